The sample, energy/peak-width and efficiency file commands are written out separately, although the two commands of each file kind must agree. The extension that an open accepts is spelled again in the matching save, and both calibration opens repeat the same sequence of prompt, check, read, error message, origin update and solver reset. A change to one copy can easily miss another. Please restructure these commands so that the open and save of one kind share a single definition of filter and extension, and both calibration opens share their common sequence. Messages, proposed names and results must stay as they are.

The six commands come in three pairs, one open and one save for each kind of file. Apart from the shared filter constant, nothing in the code ties the two halves of a pair together. OpenClick passes ".vtb" to HasExactExtension, and SaveClick passes its own ".vtb" literal to AskSaveName. The ".ewcal" and ".rcal" literals are doubled in the same way. If somebody changes one of them, the program still compiles, but the save then proposes a default extension that the matching open rejects.

That mismatch would also be hard to notice. An open command that gets a name with the wrong extension returns without any message, exactly as it does when the user cancels the dialog. Silence is the intended behaviour and I keep it, but it is a good reason for having one spelling per pair of commands.

The second repetition is in the two calibration opens. OpenEWCalClick and OpenRCalClick both ask for a name, check the extension, read into local records, show the error text and return on failure. On success both store the file name as an origin, copy the records into the measured sample and call InvalidateSolverResults. The differences between them are few: which reader runs, which origin changes, the CalibrationType assignment and what the host does at the end.

For the first problem I introduce a small record, TFileKind, which holds the dialog filter and the extension. There is one constant for each of the three kinds. The filter constants are declared in the header, so they keep their names and values, and the new constants copy them. The copies are safe because the filters are defined earlier in the same source file, and objects with static storage inside one file are initialised in order of definition.

I considered putting the proposed save name into TFileKind as well. Only the save command uses it, so it cannot disagree with anything in the open command. It therefore stays an argument of AskSaveName at each call, and AskSaveName simply takes a kind in place of a separate filter and extension.

AskOpenName becomes the counterpart of AskSaveName. It shows the dialog with the filter of the kind and returns an empty name both for a cancelled dialog and for a name that fails HasExactExtension. The callers then test only for an empty name, which is the convention that the save commands already follow. The dialog still gets an empty default extension and an empty proposed name, so its options are the same as today.

For the second problem I add OpenCalibration, which runs the whole common sequence and returns whether a calibration was loaded. It takes the kind, a pointer to the origin member of TAnalysisState and a reader function. A pointer to member suits the origin because the state is fetched from the host only after the dialog has returned, as it is now. If I passed a QString reference instead, each caller would have to fetch the state before the dialog opens.

The reader has one signature for both files: it fills a TDetectorCalibration. OpenCalibration gives it a copy of the calibration in the measured sample and stores the copy back only when the reader succeeds. This keeps the guarantee that the present local records give, namely that a failed read leaves the calibrations and the origin as they were. It also means that the efficiency part passes through an energy/peak-width open with its values unchanged, and the other way round.

The calibration records are packed, and the program has a rule against binding references to members of packed records because such members may be misaligned. The readers receive cal.ECal, cal.WCal and cal.RCal by reference. These members are themselves structures declared under one-byte packing, so their alignment requirement is one byte and the references are valid. A reference to a single float inside them would be a different matter, and I create none.

I leave the last steps in the commands instead of adding more parameters to OpenCalibration. The energy/peak-width open sets CalibrationType to 0 and calls RefreshPeakSelection, while the efficiency open calls only AnalyseSample. These are real differences between the commands, so they should be readable in each command. CalibrationType is now assigned after the solver results are invalidated rather than before, but the only call to the host between the two steps is the one that fetches the state, so the host sees the same state when it refreshes.

OpenClick uses AskOpenName but not OpenCalibration. According to its declared contract, the caption, the solver validity and the analysis follow even after a failed read, whereas a calibration open stops at the error message. Forcing both rules into one function would need a flag for nearly every step, and the result would be harder to follow than the two separate flows.

Take an energy/peak-width open where the user picks /data/cs137.ewcal and the file is valid. Under the present lines EWCalOrigin becomes "cs137.ewcal", ECal and WCal take the values from the file, CalibrationType becomes 0, and the peak selection is refreshed. Under the new lines the outcome is identical. If that file holds only 20 bytes, the read fails because the format needs 28. In both versions ShowMessage gets the error text, and EWCalOrigin, the coefficients and CalibrationType keep their previous values.

For the extension check, take an efficiency open with detector.RCAL. The comparison is case-sensitive, so today HasExactExtension returns false and the command returns without a message. With the new code AskOpenName returns an empty name, OpenCalibration returns false, and AnalyseSample is not called. A cancelled dialog takes the same path.

Tests should pin this behaviour through a scripted prompt and a host that records its calls. For each kind, the default extension given to the save dialog should be one that the matching open accepts. A successful efficiency open should leave ECal, WCal and CalibrationType unchanged and run the analysis without refreshing the peak selection, and an energy/peak-width open should leave RCal unchanged. A failed calibration read should produce one message and leave the origins and the validity of the solver results alone. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -30,9 +30,56 @@
     state.TrapezoidResults.Valid = false;
 }
 
-QString AskSaveName(TPrompt& prompt, const QString& filter, const QString& ext,
-                    const QString& proposed) {
-    const QString name = prompt.SaveFileName({filter, ext, proposed});
+// What the open and the save command of one kind of file have to agree on.
+struct TFileKind {
+    QString Filter;
+    QString Extension; // with the leading dot
+};
+
+// These copy the filters above, so they must stay below them in this file.
+const TFileKind SampleFileKind{SampleFileFilter, QStringLiteral(".vtb")};
+const TFileKind EWCalFileKind{EWCalFileFilter, QStringLiteral(".ewcal")};
+const TFileKind RCalFileKind{RCalFileFilter, QStringLiteral(".rcal")};
+
+QString AskOpenName(TPrompt& prompt, const TFileKind& kind) {
+    const QString name = prompt.OpenFileName({kind.Filter, {}, {}});
+    // A cancelled dialog and a name with another extension both yield an empty name, which every
+    // open command treats as a cancel.
+    if (name.isEmpty() || !HasExactExtension(name, kind.Extension)) {
+        return {};
+    }
+    return name;
+}
+
+// Reads the named file into its part of the calibration; false with a message on failure.
+using TCalibrationReader = bool (*)(const QString&, TDetectorCalibration&, QString&);
+
+// The steps common to the calibration opens: asks for a file, reads it into the measured sample's
+// calibration, stores its name in `origin` and clears the solver results. Returns false when
+// nothing was loaded; the caller brings the display up to date after true.
+bool OpenCalibration(TCommandHost& host, const TFileKind& kind, QString TAnalysisState::*origin,
+                     TCalibrationReader read) {
+    const QString name = AskOpenName(host.Prompt(), kind);
+    if (name.isEmpty()) {
+        return false;
+    }
+    TAnalysisState& state = host.State();
+    // Reading into a copy means a failed read leaves the sample's calibrations and origin as they
+    // were, and a successful one keeps the parts that the file does not hold.
+    TDetectorCalibration cal = state.MeasuredSample.Calibration;
+    QString error;
+    if (!read(name, cal, error)) {
+        host.Prompt().ShowMessage(error);
+        return false;
+    }
+    state.*origin = FileNameOnly(name);
+    state.MeasuredSample.Calibration = cal;
+    InvalidateSolverResults(state);
+    return true;
+}
+
+QString AskSaveName(TPrompt& prompt, const TFileKind& kind, const QString& proposed) {
+    const QString name = prompt.SaveFileName({kind.Filter, kind.Extension, proposed});
     // An empty name from the prompt and a refused overwrite both yield an empty name, which every
     // save command treats as a cancel.
     if (name.isEmpty() || !ConfirmOverwrite(prompt, name)) {
@@ -66,8 +113,8 @@
 }
 
 void OpenClick(TCommandHost& host) {
-    const QString name = host.Prompt().OpenFileName({SampleFileFilter, {}, {}});
-    if (name.isEmpty() || !HasExactExtension(name, QStringLiteral(".vtb"))) {
+    const QString name = AskOpenName(host.Prompt(), SampleFileKind);
+    if (name.isEmpty()) {
         return;
     }
     TAnalysisState& state = host.State();
@@ -89,7 +136,7 @@
 }
 
 void SaveClick(TCommandHost& host) {
-    const QString name = AskSaveName(host.Prompt(), SampleFileFilter, QStringLiteral(".vtb"),
+    const QString name = AskSaveName(host.Prompt(), SampleFileKind,
                                      QStringLiteral("Zel-Korda data"));
     if (name.isEmpty()) {
         return;
@@ -102,30 +149,19 @@
 }
 
 void OpenEWCalClick(TCommandHost& host) {
-    const QString name = host.Prompt().OpenFileName({EWCalFileFilter, {}, {}});
-    if (name.isEmpty() || !HasExactExtension(name, QStringLiteral(".ewcal"))) {
+    const auto read = [](const QString& name, TDetectorCalibration& cal, QString& error) {
+        return ReadEWCalFile(name, cal.ECal, cal.WCal, error);
+    };
+    if (!OpenCalibration(host, EWCalFileKind, &TAnalysisState::EWCalOrigin, read)) {
         return;
     }
     TAnalysisState& state = host.State();
-    // Reading into locals means a failed read leaves the sample's calibrations and origin as they
-    // were.
-    TEnergyCalibration ecal{};
-    TPeakWidthCalibration wcal{};
-    QString error;
-    if (!ReadEWCalFile(name, ecal, wcal, error)) {
-        host.Prompt().ShowMessage(error);
-        return;
-    }
-    state.EWCalOrigin = FileNameOnly(name);
-    state.MeasuredSample.Calibration.ECal = ecal;
-    state.MeasuredSample.Calibration.WCal = wcal;
     state.MeasuredSample.CalibrationType = 0;
-    InvalidateSolverResults(state);
     host.RefreshPeakSelection(state.MeasuredSample.PeakList);
 }
 
 void SaveEWcalClick(TCommandHost& host) {
-    const QString name = AskSaveName(host.Prompt(), EWCalFileFilter, QStringLiteral(".ewcal"),
+    const QString name = AskSaveName(host.Prompt(), EWCalFileKind,
                                      QStringLiteral("Zel-Korda EW_calibration"));
     if (name.isEmpty()) {
         return;
@@ -138,26 +174,18 @@
 }
 
 void OpenRCalClick(TCommandHost& host) {
-    const QString name = host.Prompt().OpenFileName({RCalFileFilter, {}, {}});
-    if (name.isEmpty() || !HasExactExtension(name, QStringLiteral(".rcal"))) {
+    const auto read = [](const QString& name, TDetectorCalibration& cal, QString& error) {
+        return ReadRCalFile(name, cal.RCal, error);
+    };
+    if (!OpenCalibration(host, RCalFileKind, &TAnalysisState::EfficiencyOrigin, read)) {
         return;
     }
-    TAnalysisState& state = host.State();
-    TEfficiencyCalibration rcal{};
-    QString error;
-    if (!ReadRCalFile(name, rcal, error)) {
-        host.Prompt().ShowMessage(error);
-        return;
-    }
-    state.EfficiencyOrigin = FileNameOnly(name);
-    state.MeasuredSample.Calibration.RCal = rcal;
-    InvalidateSolverResults(state);
     // Only the analysis is re-run; the peak selection list is not refilled.
     host.AnalyseSample();
 }
 
 void SaveRCalClick(TCommandHost& host) {
-    const QString name = AskSaveName(host.Prompt(), RCalFileFilter, QStringLiteral(".rcal"),
+    const QString name = AskSaveName(host.Prompt(), RCalFileKind,
                                      QStringLiteral("Zel-Korda R_calibration"));
     if (name.isEmpty()) {
         return;
